UpperLineEdit is a one-line field, but text pasted with the shortcut or the context menu, or dropped from elsewhere, keeps its line breaks and tabs. A value copied from a spreadsheet cell can therefore bring an invisible trailing line break into the field's text, and lookups or saved values then fail to match. Pasted and dropped text should arrive on one line: breaks and tabs at either end disappear, and those between words leave a single space. If there is nothing but breaks and tabs, the field and its selection stay as they are. Dragging text within the field should work as before.

The two places where foreign text enters in bulk are `pasteUpper` and `dropEvent`, and both change nothing but the case. `pasteUpper` calls `insert(clipboard->text().toUpper())`, and `dropEvent` puts `text.toUpper()` into a new `QMimeData`. `toUpper()` leaves `\r`, `\n` and `\t` alone, so these characters go on to `QLineEdit`. As far as I know, `QLineEdit` keeps them in `text()` and draws a line break as a space, so the user has almost no chance of noticing one at the end.

Take a clipboard holding `abc-12\r\n`, which is typical of a copied spreadsheet cell. Today `pasteUpper` inserts `ABC-12\r\n`, which is eight characters where the user sees six. With the new lines it inserts `ABC-12`. For `rua a\r\nsala 2` the present result is `RUA A\r\nSALA 2`, and the new one is `RUA A SALA 2`. Two neighbouring cells copied as `x1\ty2` become `X1 Y2`.

The drop path has an extra trap. Its first test is `text == text.toUpper()`, and text that passes it goes to Qt untouched. A dropped `ABC\n` is already upper case, so it takes that shortcut with its line break intact. Changing only the `setText` call would miss this case. The comparison has to be made against the fully converted text, so that the shortcut is taken only when nothing at all needs changing.

The validator looks like a tempting single place for this, because it sees whatever the field validates. I leave it alone for two reasons. It receives the cursor position as a second argument and ignores it, so taking characters out there would leave the cursor in the wrong place. It would also rewrite text set by the program, which nobody is asking for. Converting the text before it reaches the field also matches how the class already treats user input, and it keeps undo simple. A comment at the validator records this, since the next reader will probably have the same idea.

Both paths need the same rule, so it goes into one file-local function, `upperOneLine`, with a small `isBreak` beside it. `isBreak` covers `\n`, `\r`, `\t`, vertical tab, form feed and the Unicode line and paragraph separators. Qt's `simplified()` would be shorter, but it also collapses ordinary runs of spaces and trims spaces at the ends. Those are characters that the user can type in this field, so a paste should not silently alter them.

The function remembers that it has passed a break and decides about the space only when the next ordinary character arrives. This drops breaks at both ends without a separate trimming step: at the start `line` is still empty, and at the end no further character comes. A run such as `\r\n\r\n` gives one space. No space is added where one already stands on either side, so `a \r\nb` gives `A B` and not two spaces in the middle. Because an outer break vanishes completely, pasting `abc\n` in front of an existing `DEF` gives `ABCDEF`, which is what someone pasting a single value expects.

Input made up only of breaks and tabs needs a decision of its own. The conversion returns an empty string for it, and `insert()` with an empty string deletes the current selection. Losing selected text to a stray line break on the clipboard would be unpleasant, so `pasteUpper` returns early when the clipboard text is not empty but the converted line is. A truly empty clipboard text still reaches `insert()` as it does today, because I do not want to change that behaviour along the way.

For a drop of the same kind I leave the replacement `QMimeData` without any text and still call `QLineEdit::dropEvent`. Qt then probably ignores the event and tidies up its own drag state, and the existing code after that call copies the acceptance back to the original event. Returning early from our override would skip that tidying, so I prefer to let Qt finish the drop.

A drag that starts inside the field also deserves care. The program may have set text that contains a line break, and moving part of it with the mouse should not alter it. Until now such a drag reached Qt because its text was already upper case, but the stricter comparison would no longer let it through. I therefore test `event->source() == this` first and pass the event on unchanged. The old comment relied on the case alone, so it is reworded.

A test should put `abc-12\r\n` on the clipboard, trigger the paste shortcut and expect `text()` to be exactly `ABC-12`; the inner break, the tab and `a \r\nb` belong beside it. It should also paste `\r\n` over a selection and expect no change, and drop `ABC\n` to pin the comparison. Middle-click paste on X11 probably goes through `QLineEdit`'s own mouse handling, so it falls outside this work and still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a line edit's text upper case. The validator upper-cases whatever the field validates. The
  * event overrides swap typed, committed and dropped text for an upper-case copy before QLineEdit
  * handles it. Pasting goes through pasteUpper both from the shortcut and from the context menu.
+ * Pasted and dropped text is also brought onto one line, because text copied from a spreadsheet or a
+ * document often carries line breaks and tabs that the field would keep without showing them.
  */
 #include "ui/UpperLineEdit.h"
 
@@ -16,7 +18,47 @@
 
 namespace kq::ui {
 
-// Always Acceptable: the input is rewritten in place rather than rejected.
+namespace {
+
+// The characters that separate lines or cells in copied text.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pasted or dropped text as the field takes it: upper case and on one line. Breaks at either end are
+// left out. A run of breaks inside becomes one space, unless a space already stands next to it. The
+// spaces of the text itself stay as they are.
+QString upperOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line.toUpper();
+}
+
+}  // namespace
+
+// Always Acceptable: the input is rewritten in place rather than rejected. Only the case changes here;
+// taking line breaks out as well would leave the cursor position behind and alter text set by the program.
 QValidator::State UpperCaseValidator::validate(QString& input, int&) const {
     input = input.toUpper();
     return Acceptable;
@@ -53,15 +95,17 @@
 
 void UpperLineEdit::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData() ? event->mimeData()->text() : QString();
-    // Text that is already upper case passes to Qt as it is, and so does a drop that carries no
-    // text.
-    if (text == text.toUpper()) {
+    const QString line = upperOneLine(text);
+    // Text that needs no change passes to Qt as it is, and so does a drop that carries no text. A
+    // drag inside the field only moves or copies what the field already holds, so Qt handles it too.
+    if (event->source() == this || text == line) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // Text from elsewhere (a drag inside the field is upper case already and moves as Qt moves it).
+    // Text from elsewhere. When it holds nothing but breaks, the replacement carries no text and there
+    // is nothing for QLineEdit to insert.
     QMimeData upper;
-    upper.setText(text.toUpper());
+    if (!line.isEmpty()) upper.setText(line);
     QDropEvent replaced(event->position(), event->possibleActions(), &upper, event->buttons(), event->modifiers());
     replaced.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&replaced);
@@ -88,8 +132,14 @@
 }
 
 void UpperLineEdit::pasteUpper() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    const QString text = clipboard->text();
+    const QString line = upperOneLine(text);
+    // Nothing but breaks on the clipboard: the selection must not be lost to them.
+    if (line.isEmpty() && !text.isEmpty()) return;
     // insert() replaces any selection, as an ordinary paste does.
-    if (const QClipboard* clipboard = QGuiApplication::clipboard()) insert(clipboard->text().toUpper());
+    insert(line);
 }
 
 }  // namespace kq::ui
